What the status line knows about a link step is spread over separate lists: one says which steps count as reads, another which count as writes, and a third gives the text shown while the step runs. A step that gets a text but is left out of the first two is silently summed up as "Выполнено", even if it reads or writes a block. State the kind and the text of a step together, in one place, so that they cannot drift apart. The texts shown, the summaries and the public interface must stay as they are.

The status line needs two facts about every `LinkStep`: what to say while it runs, and whether it makes the action count as a read, a write or neither. Today these facts sit in three places. `Reads` is a switch over eight steps, `Writes` is a chain of four comparisons, and `ActionStatus::StepText` is a switch over all fourteen steps that returns the texts. `ActionStep` consults all three for the same `step` value.

The cost shows when a step is added. `StepText` has no `default`, so a compiler that warns about unhandled enumerators can point at it. `Reads` ends in `default: return false;`, and `Writes` is a plain boolean expression, so neither can draw such a warning. Someone who adds a reading step with its text and stops there gets code that looks finished, but the frame's `read` flag is not set by that step.

The result is a wrong summary and not a crash, which makes it easy to miss. If that step is the only one in its action, `frame.exchanged` is true while `frame.read` and `frame.wrote` are both false, and the action ends with "Выполнено" where "Считано" is right. The engineer sees a plausible line that describes something else. All present steps are classified consistently with their texts, so this is a trap for the next change and not a fault in what is shown now.

I want one function that answers both questions. `Describe`, in the unnamed namespace, takes a `LinkStep` and returns a small `StepInfo` with a `StepKind` and the text. `StepKind` has three values, `Other`, `Read` and `Write`. One enumeration fits better than two booleans, because the eight steps in `Reads` and the four in `Writes` do not overlap, so no step is both a read and a write.

I put `kind` first in `StepInfo` on purpose. Each case returns a braced pair, so nobody can supply the text without also supplying a kind in front of it. The classification becomes part of writing the case instead of a separate errand in another function. A person can still choose the wrong kind, but the choice then stands right beside the Russian text, where "Чтение" next to `StepKind::Write` is easy to spot in review.

A constant array of records would be shorter, and I did consider it. It would need a search, or an assumption that array positions match the enumerator values, and a missing row would only be noticed at run time. The existing switch without a `default` already gives the compiler a chance to complain about a forgotten step, and I would rather keep that property and extend it to the classification. So `Describe` is a switch of the same shape, with no `default`.

Another option is to leave `StepText` alone and merge only `Reads` and `Writes` into a function that returns the kind. That removes one list out of three, but the text and the kind would still be maintained apart, and that separation is the actual problem. Deriving the kind from the text, for example from its first word, would be worse: "Опрос через OPX…" is a read and does not begin with "Чтение".

`StepText` itself has to stay. It is a public static member of `ActionStatus`, so tests or other code probably call it directly, and it costs nothing to keep. Its body becomes a single `return Describe(step).text;`, so its signature and its results are unchanged for each enumerator. Only the place where the strings are written moves.

In `ActionStep` I fetch the description once, after `frame.exchanged` is set, and use it for the two flags and for the text passed to `hooks_.show`. The flags keep their accumulating form: `frame.read` stays true once any step of kind `Read` has been seen, and `frame.wrote` does the same for `Write`. The check that hides a plain `Exchange` once something has been shown still compares `step` itself. It must not test for `StepKind::Other`, because `Identify` also has that kind and has to keep showing its own text.

Take an action whose steps are `Exchange` and then `ReadAdc`. Under the present lines the first step leaves both flags false and shows "Обмен с прибором…"; the second makes `Reads` return true, so `frame.read` becomes true and "Чтение кода АЦП…" is shown. Under the new lines `Describe` returns `Other` with the first text and then `Read` with the second, which gives the same flags and the same two calls of the hook.

Take `Identify` followed by `WriteInterface` as a second case. Today neither helper matches `Identify`, and `Writes` matches `WriteInterface`, so `frame.wrote` ends up true and `EndText` returns "Записано " with the time. With `Describe` the kinds are `Other` and `Write`, the flag ends up the same, and the texts "Опознание прибора…" and "Запись настроек доп. интерфейса…" appear in the same order.

A value outside the enumeration also has to behave as before. At present `StepText` falls through to an empty string for it, while `Reads` and `Writes` both return false. The fallback after the switch in `Describe` returns `StepKind::Other` with an empty text, which is that same combination. The only extra work is that a repeated `Exchange` now obtains its description before the early return; the strings are `QStringLiteral` data, so this is negligible.

Two comments should follow the code. The opening comment says that `ActionStep` marks the frame with the kind of exchange and shows the text, and it should now say where both come from. The comment in `EndText` names `Exchange` and `Identify` as the steps that lead to "Выполнено", which is one more copy of the classification in prose. It should refer to `StepKind::Other` instead, so that a later step of that kind does not make it false. The remarks on what reading and writing mean, and on a write outranking a read, belong with `StepKind`.

No expectation in an existing test needs to change, since outputs stay the same. The behaviour worth pinning down is the pairing for each enumerator: run an action with that single step under a fixed clock, then check both the text shown during the step and the summary after it. Eight steps should end in "Считано", four in "Записано", and `Exchange` and `Identify` in "Выполнено". A read followed by a write should still end in "Записано". Such a test goes through the public interface only, so it holds equally before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns the action events relayed by the run context into status-line texts. ActionBegins pushes a
- * frame. ActionStep marks the innermost frame with the kind of exchange and shows the step's text.
- * ActionEnds pops that frame and shows the summary EndText builds from it. Because frames nest, an
- * action begun inside another reports only its own exchanges, and the outer frame is left
- * untouched.
+ * frame. ActionStep marks the innermost frame with the kind of exchange and shows the step's text;
+ * Describe gives both. ActionEnds pops that frame and shows the summary EndText builds from it.
+ * Because frames nest, an action begun inside another reports only its own exchanges, and the
+ * outer frame is left untouched.
  */
 #include "session/ActionStatus.h"
 
@@ -14,27 +14,49 @@
 
 namespace {
 
-// These steps fetch data from the instrument; a frame that saw any of them ends as a read.
-bool Reads(LinkStep step) {
+// Read steps fetch data from the instrument, Write steps send a block to it; in EndText a write
+// outranks a read. Other steps do neither.
+enum class StepKind { Other, Read, Write };
+
+struct StepInfo {
+  StepKind kind;
+  QString text;
+};
+
+// The one place that says what a step counts as and what the line shows while it runs.
+StepInfo Describe(LinkStep step) {
   switch (step) {
+    case LinkStep::Exchange:
+      return {StepKind::Other, QStringLiteral("Обмен с прибором…")};
+    case LinkStep::Identify:
+      return {StepKind::Other, QStringLiteral("Опознание прибора…")};
     case LinkStep::ReadSettings:
+      return {StepKind::Read, QStringLiteral("Чтение настроек…")};
+    case LinkStep::WriteSettings:
+      return {StepKind::Write, QStringLiteral("Запись настроек…")};
     case LinkStep::ReadUnitBlock:
+      return {StepKind::Read, QStringLiteral("Чтение настроек RQ-7…")};
+    case LinkStep::WriteUnitBlock:
+      return {StepKind::Write, QStringLiteral("Запись настроек RQ-7…")};
     case LinkStep::WakeOpx:
+      return {StepKind::Read, QStringLiteral("Опрос через OPX…")};
     case LinkStep::ReadValues:
+      return {StepKind::Read, QStringLiteral("Чтение текущих параметров…")};
     case LinkStep::ReadForwarded:
+      return {StepKind::Read, QStringLiteral("Опрос через доп. интерфейс…")};
     case LinkStep::ReadInterface:
+      return {StepKind::Read, QStringLiteral("Чтение настроек доп. интерфейса…")};
+    case LinkStep::WriteInterface:
+      return {StepKind::Write, QStringLiteral("Запись настроек доп. интерфейса…")};
     case LinkStep::ReadAdc:
+      return {StepKind::Read, QStringLiteral("Чтение кода АЦП…")};
     case LinkStep::ReadPressureBlock:
-      return true;
-    default:
-      return false;
+      return {StepKind::Read, QStringLiteral("Чтение коэффициентов давления…")};
+    case LinkStep::WritePressureBlock:
+      return {StepKind::Write, QStringLiteral("Запись коэффициентов давления…")};
   }
-}
-
-// These steps send a block to the instrument; in EndText a write outranks a read.
-bool Writes(LinkStep step) {
-  return step == LinkStep::WriteSettings || step == LinkStep::WriteUnitBlock ||
-         step == LinkStep::WriteInterface || step == LinkStep::WritePressureBlock;
+  // Reached only for a value outside the enum; the line then shows an empty text.
+  return {StepKind::Other, QString()};
 }
 
 // Returns the first non-empty line, trimmed. For example, "\nPort lost\r\ndetails" gives "Port
@@ -49,38 +71,7 @@
 ActionStatus::ActionStatus(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 QString ActionStatus::StepText(LinkStep step) {
-  switch (step) {
-    case LinkStep::Exchange:
-      return QStringLiteral("Обмен с прибором…");
-    case LinkStep::Identify:
-      return QStringLiteral("Опознание прибора…");
-    case LinkStep::ReadSettings:
-      return QStringLiteral("Чтение настроек…");
-    case LinkStep::WriteSettings:
-      return QStringLiteral("Запись настроек…");
-    case LinkStep::ReadUnitBlock:
-      return QStringLiteral("Чтение настроек RQ-7…");
-    case LinkStep::WriteUnitBlock:
-      return QStringLiteral("Запись настроек RQ-7…");
-    case LinkStep::WakeOpx:
-      return QStringLiteral("Опрос через OPX…");
-    case LinkStep::ReadValues:
-      return QStringLiteral("Чтение текущих параметров…");
-    case LinkStep::ReadForwarded:
-      return QStringLiteral("Опрос через доп. интерфейс…");
-    case LinkStep::ReadInterface:
-      return QStringLiteral("Чтение настроек доп. интерфейса…");
-    case LinkStep::WriteInterface:
-      return QStringLiteral("Запись настроек доп. интерфейса…");
-    case LinkStep::ReadAdc:
-      return QStringLiteral("Чтение кода АЦП…");
-    case LinkStep::ReadPressureBlock:
-      return QStringLiteral("Чтение коэффициентов давления…");
-    case LinkStep::WritePressureBlock:
-      return QStringLiteral("Запись коэффициентов давления…");
-  }
-  // Reached only for a value outside the enum; the line then shows an empty text.
-  return {};
+  return Describe(step).text;
 }
 
 void ActionStatus::ActionBegins() {
@@ -97,14 +88,15 @@
   if (!frame.exchanged && hooks_.shownValues)
     frame.before = hooks_.shownValues();
   frame.exchanged = true;
-  frame.read = frame.read || Reads(step);
-  frame.wrote = frame.wrote || Writes(step);
+  const StepInfo info = Describe(step);
+  frame.read = frame.read || info.kind == StepKind::Read;
+  frame.wrote = frame.wrote || info.kind == StepKind::Write;
   // A generic Exchange step is shown only while nothing else has been shown, so it never
   // overwrites a more specific text such as "Чтение настроек…".
   if (step == LinkStep::Exchange && frame.shown)
     return;
   frame.shown = true;
-  hooks_.show(StepText(step));
+  hooks_.show(info.text);
 }
 
 void ActionStatus::ActionEnds(const ActionOutcome& outcome) {
@@ -133,7 +125,7 @@
     return {};
   const QString time = hooks_.clock().toString(QStringLiteral("HH:mm:ss"));
   // The checks run in the order write, then no read, then read. An action that read and then wrote
-  // says "Записано". One with only Exchange or Identify steps says "Выполнено".
+  // says "Записано". One whose steps are all of StepKind::Other says "Выполнено".
   if (frame.wrote)
     return QStringLiteral("Записано ") + time;
   if (!frame.read)
